The edge tests for screen visibility and for collision establish the boundary only horizontally. A vertical boundary that is off by a pixel, or missing at the bottom, would go unnoticed. Top and bottom screen edges and a collision tester's lower edge should be pinned as exactly.

The visibility test places the object at MapX 1024, the right edge, and expects it to count as on screen. Its only vertical evidence is the check with scrollY at -800, which pushes the object hundreds of pixels above the screen. That check shows that the offset is applied, but not where the top edge lies, and it says nothing about the bottom. The collision test has the same bias: its one expected hit comes from a wall moved along MapX. The wall below the mover, object 2, is probably placed so that it only touches, in which case the test would pass even if that wall could never be hit at all.

For visibility I want the last position that counts and the first one that does not, at both vertical edges. With a height of 32, MapY -32 puts the bottom of the object at 0 and must count, while -33 must not. On the test desktop, which is 768 pixels high, 768 must count and 769 must not. A rule without a lower bound passes today, but it would report 1 for 769 where the new check expects 0. I use whole pixels past the edge so that the checks do not depend on how fractions are treated. MapX becomes 500, so that only the vertical position decides the result.

For collision I reuse the mover and its walls instead of building another world, so the check runs inside the existing loop body. The right wall first goes back to 134, where it only touches, and canMoveH goes back to 1, because the preceding hit has left it at 0. The lower wall then takes MapY 131.6, which rounds to the edge at 132 and must leave canMoveH at 1. At 131.4 it rounds to 131, overlaps by one pixel and must set canMoveH to 0. The mover travels horizontally, so that is the axis a hit blocks even when the wall is below it.

Two details need care. MapY must return to 0 before the scroll check: if it stayed at 769, the -800 offset would bring the object to -31 and back on screen. Each moved wall also needs collisionGridSync before collisionStep, otherwise the grid could answer from the old rectangle. The existing expectations all stay, and the engine itself does not change.

@@ -33,6 +33,13 @@
     o.MapX = 1024; // x + scrollX = desktopWidth
     visibilityTest(w.e(), o);
     EXPECT_EQ(o.IsInScreen, 1);
+    o.MapX = 500; // away from the side edges: only the top and bottom edges decide
+    for (auto [y, onScreen] : {std::pair{-32.0f, 1}, {-33.0f, 0}, {768.0f, 1}, {769.0f, 0}}) {
+        o.MapY = y;
+        visibilityTest(w.e(), o);
+        EXPECT_EQ(o.IsInScreen, onScreen) << y;
+    }
+    o.MapY = 0;
     w.e().level.scrollY = -800; // the scroll offset shifts the test
     visibilityTest(w.e(), o);
     EXPECT_EQ(o.IsInScreen, 0);
@@ -293,6 +300,18 @@
         collisionStep(w.e(), 0);
         EXPECT_EQ(w.obj(0).canMoveH, 0);
         EXPECT_EQ(w.obj(0).canMoveV, 1); // not moving vertically: that axis stays free
+        // The same at the mover's lower edge, 132, with the right wall only touching again.
+        w.obj(1).MapX = 134;
+        collisionGridSync(w.e(), 1);
+        w.obj(0).canMoveH = 1;
+        w.obj(2).MapY = 131.6f; // rounds to 132: still only touching
+        collisionGridSync(w.e(), 2);
+        collisionStep(w.e(), 0);
+        EXPECT_EQ(w.obj(0).canMoveH, 1);
+        w.obj(2).MapY = 131.4f;
+        collisionGridSync(w.e(), 2);
+        collisionStep(w.e(), 0);
+        EXPECT_EQ(w.obj(0).canMoveH, 0);
     }
 }
 
